The shipped texture scripts are tested only by reading their text and handing it to the parser and renderer. The engine's brush and effect code takes another route, the file session, so a texture could break there while these tests stay green. Please have every shipped texture also checked through the session: same header, same picture, and the same again on a second run. Also cover the session refusing to work without a script or with a wrong picture size. When pictures that should match differ, the failure should say at which pixel, including in the seed tests.

The shipped-texture test LoadsAndRenders opens the file with std::ifstream, copies it into a string, calls parse_image_script on that string and then render_image_script on the result. That is a sound check of the two pure functions. It says nothing about the other way into the same code, where a path goes in and a picture comes out.

That other way matters because it is the one the engine uses. The image-script header describes a process-wide session, made of initialise, load from file, read header, prepare buffers, execute and finish, and says that the brush and effect code use it. If the session passed on a wrong size, kept state between executions or failed to read a file, every shipped texture would still pass LoadsAndRenders.

The strongest expectation available is equality with what the pure functions already give. The header documents that a script renders the same picture on every run, and that isl_execute_script renders the loaded script into a picture of its header's size. So I do not need stored reference pictures. I render once with render_image_script, render through the session, and require the bytes to match. A deliberate change to a generator then alters both sides together and does not break this test.

I considered replacing the parse in LoadsAndRenders with the session calls, since that would be shorter. It would lose the parser's line-numbered error text, which the present test prints when a script does not parse, and it would drop direct coverage of the pure functions. Keeping that test and adding a second one on the same fixture costs little and loses nothing.

Both tests need the path and the parsed script, so the path gets a small function of its own, texture_path, and the fixture ShippedTexture, which is an empty class today, gains the parsing. The reading and parsing move from LoadsAndRenders into a member named read_script with the same assertion and the same error message. Because ASSERT_TRUE only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A script that does not parse therefore still stops the test before anything is rendered.

The session is process-wide, so a test that stops halfway must not leave it open for the next one. A small guard, ScriptSession, initialises in its constructor and calls isl_finish in its destructor. ASSERT macros return from the test body, and the destructor runs on that return as well. I prefer this to a TearDown in the fixture, because TearDown would also call isl_finish after LoadsAndRenders, which never starts a session.

In the new parameterised test the session first reads the header from the file, and I compare width, height, seed and background with the parsed script. Then it loads the file and executes it twice. Before each execution I call isl_init_buffers, which the header describes as preparing the loaded script. I do this on both passes because whether one preparation serves several executions is not something the header promises, and the test should not rest on it.

The target buffer for each pass is filled with 0x5A, whereas the expected picture starts from a vector of zeros. If some pixel were left untouched by the session, or by the background fill, the two would disagree instead of agreeing by accident. The second pass pins down that an execution starts again from the script's own seed. A session that carried its random stream over would pass the first time and fail the second for any texture with a random part.

Take a script whose header says 256 by 256. Today its only test allocates 262144 bytes, renders once and goes on to look at the picture's green values, so a session that drew it with a shifted random stream would go unnoticed. With the new test the same script is rendered three times, once directly and twice through the session, and both session pictures have to equal the direct one in all 262144 bytes.

Comparing whole pictures raises a second problem, which the seed test already has. It compares run(s, 64, 48, 7) with itself through EXPECT_EQ on two vectors of 12288 bytes. When that fails, GoogleTest prints only the first 32 elements of each container, which is eight pixels of the top row. A difference further down shows two identical-looking prefixes and no position, and textures are likely to be larger still.

So I add same_picture, which returns a ::testing::AssertionResult. It first compares the sizes, then uses std::mismatch to find the first differing byte and turns it into a column and a row. Suppose two pictures 64 pixels wide first differ at byte 1033. The present lines would print the two prefixes and stop. The new message names pixel 258, that is column 2 of row 4, as 2,4, followed by its four bytes in B G R A order from both pictures.

The two equality checks in the seed test switch to this helper and stay exactly as strict, because it succeeds only for equal sizes and equal contents. The EXPECT_NE checks beside them remain as they are: when two pictures are unexpectedly equal there is no differing pixel to name. The size comparison comes before std::mismatch because the three-iterator form would otherwise read past the end of a shorter second picture.

The refusals need only one texture, so they form a plain test on the first file of texture_files(). It expects isl_init_buffers to return 0 before any load, after a failed load of a missing file, and after the session has finished. These follow from the header, which says that the call returns 0 without a script, that a failed load leaves no script, and that finishing drops what was held. For the sizes it passes one row less and then one column less than the header, and expects 0 both times. I choose smaller sizes because the buffer would still be large enough if the check were ever broken, so the test would report a failure and not write out of bounds.

Nothing outside the tests changes, and no new include is needed, since algorithm and sstream are already used here. What I take on trust is that the test program links the session functions together with the pure ones; they are declared in the same header, so that is probably so. The extra cost is a few more renders per texture. I accept it for all of them, because a single sample would leave the other shipped files unchecked on the route the engine takes.

@@ -25,6 +25,24 @@
     return px;
 }
 
+// Whether two pictures w pixels wide are equal; a failure names the first
+// pixel that differs (column, row) and its four bytes in each picture.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = at / 4, width = static_cast<std::size_t>(w);
+    const auto bytes = [pixel](const std::vector<std::uint8_t>& px) {
+        std::ostringstream text;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) text << ' ' << static_cast<int>(px[i]);
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "first difference at " << pixel % width << "," << pixel / width
+                                         << ": B G R A" << bytes(a) << " against" << bytes(b);
+}
+
 IslStep defaults(int id)
 {
     IslStep s;
@@ -40,14 +58,14 @@
     for (int id : {9, 10, 11, 12, 13, 14, 15, 16}) {
         IslStep s = defaults(id);
         if (id == 14) s.values[10] = 3;  // a dozen default blobs cover the whole picture
-        EXPECT_EQ(run(s, 64, 48, 7), run(s, 64, 48, 7)) << id;
+        EXPECT_TRUE(same_picture(run(s, 64, 48, 7), run(s, 64, 48, 7), 64)) << id;
         EXPECT_NE(run(s, 64, 48, 7), run(s, 64, 48, 8)) << id;
     }
     for (int id = 20; id <= 33; ++id) {
         IslStep a = defaults(id), b = a;
         a.values[3] = 11;
         b.values[3] = 12;
-        EXPECT_EQ(run(a, 24, 20, 1), run(a, 24, 20, 99)) << id;  // its own seed, not the stream
+        EXPECT_TRUE(same_picture(run(a, 24, 20, 1), run(a, 24, 20, 99), 24)) << id;  // its own seed, not the stream
         EXPECT_NE(run(a, 24, 20, 1), run(b, 24, 20, 1)) << id;
     }
 }
@@ -155,9 +173,33 @@
     EXPECT_TRUE(run_image_step(plasma, px.data(), 64, 64, 1));
 }
 
-// Every texture script shipped with the library loads, renders, and is not
-// one flat colour (papers are subtle: their green spans a few dozen levels).
-class ShippedTexture : public ::testing::TestWithParam<std::string> {};
+std::string texture_path(const std::string& file)
+{
+    return std::string(MVE_TEXTURE_DIR) + "/" + file;
+}
+
+// The process-wide script session, finished again however the test ends.
+struct ScriptSession {
+    ScriptSession() { EXPECT_NE(isl_initialize(), 0); }
+    ~ScriptSession() { isl_finish(); }
+};
+
+// Every texture script shipped with the library loads, renders, is not one
+// flat colour (papers are subtle: their green spans a few dozen levels), and
+// gives the same picture through the file session.
+class ShippedTexture : public ::testing::TestWithParam<std::string> {
+protected:
+    // Parses the texture's text without the session.
+    static void read_script(ImageScript& script)
+    {
+        std::ifstream in(texture_path(GetParam()));
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string s = text.str();
+        std::string error;
+        ASSERT_TRUE(parse_image_script(s.data(), s.size(), script, &error)) << error;
+    }
+};
 
 std::vector<std::string> texture_files()
 {
@@ -175,13 +217,8 @@
 
 TEST_P(ShippedTexture, LoadsAndRenders)
 {
-    std::ifstream in(std::string(MVE_TEXTURE_DIR) + "/" + GetParam());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
     ImageScript script;
-    std::string error;
-    ASSERT_TRUE(parse_image_script(s.data(), s.size(), script, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_script(script));
     std::vector<std::uint8_t> px(static_cast<std::size_t>(script.header.width) * script.header.height * 4);
     ASSERT_TRUE(render_image_script(script, px.data()));
     int lo = 255, hi = 0;
@@ -192,6 +229,56 @@
     EXPECT_GT(hi - lo, 8) << "green spans only " << lo << ".." << hi;
 }
 
+// The way the brush and effect code takes: the session reads the same header
+// from the file and paints the same picture, each time it executes.
+TEST_P(ShippedTexture, SessionRendersTheSamePicture)
+{
+    ImageScript script;
+    ASSERT_NO_FATAL_FAILURE(read_script(script));
+    const int w = script.header.width, h = script.header.height;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * h * 4);
+    ASSERT_TRUE(render_image_script(script, expected.data()));
+
+    const std::string path = texture_path(GetParam());
+    const ScriptSession session;
+    IslHeader header;
+    ASSERT_NE(isl_read_script_header_from_file(path.c_str(), &header), 0);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    EXPECT_EQ(header.seed, script.header.seed);
+    EXPECT_EQ(header.background, script.header.background);
+    ASSERT_NE(isl_load_script_from_file(path.c_str()), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::uint8_t> px(expected.size(), 0x5A);  // leftovers must not show through
+        ASSERT_NE(isl_init_buffers(), 0) << pass;
+        ASSERT_NE(isl_execute_script(px.data(), w, h), 0) << pass;
+        EXPECT_TRUE(same_picture(px, expected, w)) << pass;
+    }
+}
+
+// No script, nothing to prepare; and only a picture of the header's size is
+// rendered into.
+TEST(ShippedTextures, SessionRefusesWhatItCannotRender)
+{
+    const std::vector<std::string> files = texture_files();
+    ASSERT_FALSE(files.empty());
+    const std::string path = texture_path(files.front());
+    {
+        const ScriptSession session;
+        EXPECT_EQ(isl_init_buffers(), 0);  // nothing loaded yet
+        IslHeader header;
+        ASSERT_NE(isl_read_script_header_from_file(path.c_str(), &header), 0);
+        ASSERT_NE(isl_load_script_from_file(path.c_str()), 0);
+        ASSERT_NE(isl_init_buffers(), 0);
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(header.width) * header.height * 4);
+        EXPECT_EQ(isl_execute_script(px.data(), header.width, header.height - 1), 0);
+        EXPECT_EQ(isl_execute_script(px.data(), header.width - 1, header.height), 0);
+        EXPECT_EQ(isl_load_script_from_file((path + ".missing").c_str()), 0);
+        EXPECT_EQ(isl_init_buffers(), 0);  // a failed load leaves no script
+    }
+    EXPECT_EQ(isl_init_buffers(), 0);  // finishing drops the script
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, ShippedTexture, ::testing::ValuesIn(texture_files()), [](const auto& info) {
     std::string n = info.param.substr(0, info.param.size() - 4);
     return n;
